With --insert, an input named "-" can come from a pipe, but a pipe given by name cannot. The /dev/fd/63 that a shell passes for <(COMMAND), a FIFO or a character device is read again after the checksum is known. Its bytes are gone by then, so the run fails with "the file changed while it was read" or hangs. Such inputs should work like standard input wherever a second reading is needed. Remembered input should also stop being one ever-growing block, because piped images can be large. Regular files must still be reread and checked for changes.

With --insert, most outputs are written only after the checksum is known, so the input has to be gone through twice. SecondReading covers that: during the first reading it notes every chunk, and later Replay hands the bytes out again. For standard input it replays what it kept, and for any other name it calls ReadInput anew and compares the CRC of both readings.

The weak point is how the choice between the two is made. Both places that create a SecondReading pass name == "-" as the keep argument, so the spelling of the name decides and not the nature of the input. A shell that expands <(gunzip -c fw.hex.gz) passes something like /dev/fd/63, which is a pipe behind a path. It is not "-", so nothing is kept, although the bytes can be had only once.

Take a binary image of 100000 bytes that arrives on /dev/fd/63, with the result going to standard output. Today the first reading consumes all 100000 bytes and kept_ stays null. Replay then opens the name again and probably finds an empty pipe, so its crc stays at kCrcStart and almost certainly differs from crc_. The user is told "the file changed while it was read", which is misleading, because nothing has changed. With a FIFO made by mkfifo it can be worse, since the second open may wait for a writer that never comes.

The same choice is made in the record path, and there it applies to every --insert, whether the result goes to a file or to standard output. The binary path is less exposed: when the result goes to a file, it uses a WholeFileWriter copy made during the first reading and creates no SecondReading. So the failure concerns record inputs generally and binary inputs bound for standard output. Both need the same answer, and I want it given in a single place.

I therefore let SecondReading decide for itself. Its constructor takes just the name and asks ReadableOnce, which answers true for "-", for a FIFO and for a character device. The two call sites then no longer carry a rule that could drift apart. A terminal such as /dev/tty is a character device, and what is typed there cannot be read a second time either, so it belongs with pipes.

ReadableOnce uses std::filesystem::status, which follows symbolic links. That matters because /dev/stdin and the /dev/fd names are usually links, and the kind of the target is what counts. I build the path from a std::u8string because names in this program are UTF-8, and on Windows a plain char path would be interpreted in the code page. I also pass a std::error_code, so a failing lookup does not throw.

A name whose kind cannot be determined counts as a file. A missing file gives neither a FIFO nor a character device, so nothing is kept, and the first ReadInput reports its own reason as before. A regular file also takes this route, including /dev/stdin when it is redirected from one, so it is still read anew and its CRC is still compared. Keeping it would cost memory for no gain.

An alternative is to keep every input, which would make the question go away. It would also remove the check that a regular file is the same in both readings, and it would hold a whole image in memory where a second pass over the disk is enough. Another alternative is to try the second reading and fall back when it fails, but by then the bytes of a pipe are lost. The decision has to come before the first chunk, and that is when the constructor runs.

Keeping pipes makes the form of the kept bytes matter more. Today they go into one std::string, which has to be reallocated and copied as it grows, so the old and the new buffer exist side by side for a while. Replay then passes the complete string to take as a single chunk. A consumer that patches the checksum into a chunk probably copies that chunk first, and then a large piped image would be held twice.

So I keep the bytes in pieces of 64 KiB, in a small class called KeptBytes. Append fills the last piece before it starts another, because a pipe often delivers short chunks and I do not want a separate allocation for each of them. If two chunks of 40000 bytes arrive, the first piece takes 40000 and then 25536 more, which makes 65536, and the second piece holds the remaining 14464. Bytes already kept are not moved again, since each piece reserves its full size at once.

For the example of 100000 bytes, Replay now hands out a piece of 65536 bytes and one of 34464, in their original order, and returns an empty reason. The image is thus available for the output with the checksum in place. The same input through "-" used to arrive as one chunk of 100000 bytes and now arrives as the same two pieces. The bytes are identical, and only the chunk borders differ.

Those borders are safe for the consumers. A TextSource is defined to hand over chunks of any size, and a file read anew comes in chunks as well. HandOver stops when take returns false, as ReadInput does, whereas the old code had just one chunk and could ignore the result. For an empty input take is not called at all, where it used to be called once with an empty chunk; for a binary that amounts to the same, and an empty record text should already fail in the first reading for want of an end record.

The kept branch still compares no CRC, and that remains right, because the kept bytes are the first reading itself. With the text no longer held in a std::string, AsBytes has no purpose left, so it goes; an unused function in an unnamed namespace would only raise a warning. The member becomes a std::optional<KeptBytes>, since SecondReading is itself held by a shared pointer and needs no further sharing inside.

A test should feed a FIFO by name, once as Intel HEX with the result going to a file and once as a binary going to standard output, and compare each result with the one from a regular file with the same contents. The binary should be longer than 65536 bytes, with the checksum's 4 bytes placed across that border, for example at address 65534 with a range that ends there. A test on a regular file that changes between the two readings should still expect "the file changed while it was read".

@@ -4,14 +4,18 @@
  * binary or the record file path. The checksum is known only after the whole span is read, so the
  * writing waits in ImageInput::insert: a binary bound for a file is copied during the first
  * reading and patched, while the other cases go through the input a second time with
- * SecondReading. That function refers to the options, which must outlive it.
+ * SecondReading, which keeps the bytes of an input that gives them only once, such as a pipe. The
+ * function in insert refers to the options, which must outlive it.
  */
 #include "cli/image_input.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/checksum_line.h"
@@ -58,25 +62,67 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::span<const std::uint8_t> AsBytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
 // What OUT is told when the checksum cannot be stored, "OUT: REASON", or "" when it was.
 std::string OutProblem(const FirmwareOptions& options, const std::string& problem) {
     return problem.empty() ? "" : ShownName(*options.output) + ": " + problem;
 }
 
-// An input read a second time, for what is written once the checksum is known: standard input
-// from what was kept of it, a file anew. Its CRC must match the first reading's, or the file
-// changed in between and what was computed is not what would be written.
+// Whether the input gives its bytes only once: standard input, and a name that leads to a pipe or
+// a character device, such as the /dev/fd/63 that a shell passes for <(COMMAND). A name whose kind
+// cannot be told counts as a file: reading it tells what is wrong.
+bool ReadableOnce(const std::string& name) {
+    if (name == "-") {
+        return true;
+    }
+    // Names are UTF-8, which a path made from plain char would not be on Windows.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Bytes kept in pieces of one size: keeping more does not move those already kept, and whoever
+// takes them again gets one piece at a time.
+class KeptBytes {
+  public:
+    // Fills the last piece before starting another, since a pipe often gives short chunks.
+    void Append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (pieces_.empty() || pieces_.back().size() == kPiece) {
+                pieces_.emplace_back().reserve(kPiece);
+            }
+            std::vector<std::uint8_t>& piece = pieces_.back();
+            const auto part = bytes.first(std::min(bytes.size(), kPiece - piece.size()));
+            piece.insert(piece.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    // Hands the pieces to take in order until it returns false.
+    void HandOver(const std::function<bool(std::span<const std::uint8_t>)>& take) const {
+        for (const std::vector<std::uint8_t>& piece : pieces_) {
+            if (!take(piece)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    std::vector<std::vector<std::uint8_t>> pieces_;
+};
+
+// An input read a second time, for what is written once the checksum is known: one that gives its
+// bytes only once from what was kept of it, a file anew. The file's CRC must match the first
+// reading's, or it changed in between and what was computed is not what would be written.
 class SecondReading {
   public:
-    // keep is for an input that cannot be read twice; kept_ stays null for a file, and Replay
-    // takes that as the sign to read it anew.
-    SecondReading(std::string name, bool keep) : name_(std::move(name)) {
-        if (keep) {
-            kept_ = std::make_shared<std::string>();
+    // Made before the first reading, while the bytes can still be kept. kept_ stays empty for a
+    // file, and Replay takes that as the sign to read it anew.
+    explicit SecondReading(std::string name) : name_(std::move(name)) {
+        if (ReadableOnce(name_)) {
+            kept_.emplace();
         }
     }
 
@@ -84,16 +130,15 @@
     void Note(std::span<const std::uint8_t> bytes) {
         crc_ = MsbCrcUpdate(crc_, bytes);
         if (kept_) {
-            kept_->append(AsText(bytes));
+            kept_->Append(bytes);
         }
     }
 
     // Hands the input's bytes to take again; the reason when that fails, else "".
     std::string Replay(const std::function<bool(std::span<const std::uint8_t>)>& take) const {
         if (kept_) {
-            // Kept input arrives as a single chunk, and since it is the first reading itself there
-            // is no CRC to compare.
-            take(AsBytes(*kept_));
+            // What was kept is the first reading itself, so there is no CRC to compare.
+            kept_->HandOver(take);
             return {};
         }
         std::uint32_t crc = kCrcStart;
@@ -112,7 +157,7 @@
 
   private:
     std::string name_;
-    std::shared_ptr<std::string> kept_;
+    std::optional<KeptBytes> kept_;
     std::uint32_t crc_ = kCrcStart;
 };
 
@@ -191,7 +236,7 @@
     std::shared_ptr<WholeFileWriter> copy;
     std::shared_ptr<SecondReading> again;
     if (inserting && ToStandardOutput(options)) {
-        again = std::make_shared<SecondReading>(name, name == "-");
+        again = std::make_shared<SecondReading>(name);
     } else if (inserting) {
         copy = std::make_shared<WholeFileWriter>(*options.output);
     }
@@ -304,7 +349,7 @@
                            const FirmwareOptions& options, Checksummer& checksummer) {
     std::shared_ptr<SecondReading> again;
     if (options.insert) {
-        again = std::make_shared<SecondReading>(name, name == "-");
+        again = std::make_shared<SecondReading>(name);
     }
     InputReading reading;
     auto read = ReadRecordImage(TextOfInput(name, reading, again.get()), format);
